When the store refuses a database because a stored receipt does not match the receipt key, the error names one row and says that either receipt_key was replaced or the rows were changed by hand. These two faults need different repairs, and the operator has to work out alone which one happened. The refusal should also say what the checked receipts show together: whether none of them is the key's, or some are and which rows do not match. Where only one receipt was checked, the present text is enough. The present wording should stay, and the same databases should be refused.

At the end of load(), the receipts collected in last are compared with what the permutation makes of their ids. The loop stops at the first receipt that differs, writes the error and returns false. The error names that one row and gives two causes joined by "or": receipt_key was replaced, or the rows were changed by hand.

The check has more evidence than it reports. Different ids never share a code under one key, and the codes are 40 bits wide, so a receipt made under another key matches only by a negligible chance. One matching receipt among the checked ones therefore shows that the key is the right one and that the differing rows are the problem. If no receipt matches, a replaced key is the likely explanation. Because the loop returns at the first difference, it never finds out which of these cases it is in.

The two causes call for different repairs. A replaced key has to be restored in receipt_key, while changed rows have to be corrected in the table. An operator who guesses wrong may alter a key that was right all along. So I want the loop to finish, collect every differing id, and derive a short addition to the error from the number of differences and the number of receipts checked.

I considered using the permutation's invert to find out which id a differing receipt belongs to. That needs a parser for the receipt text, and for a mistyped receipt it yields only an arbitrary number. Counting matches needs nothing beyond the comparison that is already made, and it handles a mistyped receipt as well as a swapped one. I also keep the whole present sentence and append to it, because a test or an operator's script probably searches for part of it.

Take 16 checked rows with ids 101 to 116, where the receipts of 104 and 110 were altered. Today the error names row 104, offers both causes, and says nothing of row 110. With the new lines it still starts with row 104 and the same sentence, then continues with "; the key made 14 of the last 16 receipts, so it is the right one, and the rows to check are 104, 110". If the key was replaced instead, the present error names row 101 and again offers both causes. The new one ends with "; none of the last 16 receipts is the key's, which points to a replaced receipt_key".

A single checked receipt is the awkward case. If it differs, nothing separates a replaced key from a changed row, so the addition is empty and the error reads exactly as it does today. When none of several receipts match, the wording only "points to" the key, since somebody could also have renumbered all of those rows. When last is empty there is nothing to compare, no id is collected, and load() goes on to return true as before.

The decision to refuse does not move: one differing receipt is still enough, and the row named first is still the first one that differs in the order of last. The extra cost is that a refused database has its remaining kept receipts compared too, which is a handful of permutations on a path that ends in an error. The expression that turns an id into its receipt is now needed in the check's helper as well as in assign(), so I give it one small function that both use. The check and the issuing then cannot drift apart.

A test should pin down three refusals: one altered receipt among several, a replaced key with several rows, and a replaced key with a single row. The first should list exactly the altered id, the second should say that none is the key's, and the third should end at "so the database is refused". Each should still contain the present sentence, and an untouched database should still load without an error.

@@ -10,6 +10,41 @@
 
 // The sequence numbers a receipt can be made of: the permutation's domain.
 constexpr std::int64_t lastReceiptId = static_cast<std::int64_t>(ReceiptPermutation::domain) - 1;
+
+// Rows by id with their receipts, in order of id.
+using LastReceipts = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The receipt the key gives the row with `id`.
+std::string receiptOf(const ReceiptPermutation& permutation, std::int64_t id) {
+  return formatReceipt(permutation.permute(static_cast<std::uint64_t>(id)));
+}
+
+// The ids in `last` whose receipt is not the key's, in order of id.
+std::vector<std::int64_t> foreignRows(const ReceiptPermutation& permutation,
+                                      const LastReceipts& last) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, receipt] : last) {
+    if (receiptOf(permutation, id) != receipt) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What `checked` receipts, those of the rows `foreign` not the key's, tell of
+// the cause: another key's receipt matches by a chance of 1 in 2^40, so one
+// match clears the key. A single receipt cannot tell the causes apart.
+std::string causeHint(const std::vector<std::int64_t>& foreign, std::size_t checked) {
+  if (checked < 2) return {};
+  const std::string all = " of the last " + std::to_string(checked) + " receipts";
+  if (foreign.size() == checked) {
+    return "; none" + all + " is the key's, which points to a replaced receipt_key";
+  }
+  std::string hint = "; the key made " + std::to_string(checked - foreign.size()) + all +
+                     ", so it is the right one, and the rows to check are";
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    hint += (i == 0 ? " " : ", ") + std::to_string(foreign[i]);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
     return false;
   }
   // The last rows' receipts, to check them against the key below.
-  std::vector<std::pair<std::int64_t, std::string>> last;
+  LastReceipts last;
   if (!index.catchUp(rowsAfter(c), error, [&](std::int64_t id, std::string_view,
                                               std::string_view receipt) {
         if (id <= drawnThrough_) {
@@ -42,20 +77,20 @@
   }
   // A key replaced while the store was stopped would make new codes that
   // may repeat old ones: the last codes must be the key's.
-  for (const auto& [id, receipt] : last) {
-    if (formatReceipt(permutation_->permute(static_cast<std::uint64_t>(id))) != receipt) {
-      error = "the receipt of row " + std::to_string(id) +
-              " is not the receipt key's: receipt_key was replaced or the rows were changed "
-              "by hand; new receipts could repeat old ones, so the database is refused";
-      return false;
-    }
+  const std::vector<std::int64_t> foreign = foreignRows(*permutation_, last);
+  if (!foreign.empty()) {
+    error = "the receipt of row " + std::to_string(foreign.front()) +
+            " is not the receipt key's: receipt_key was replaced or the rows were changed "
+            "by hand; new receipts could repeat old ones, so the database is refused" +
+            causeHint(foreign, last.size());
+    return false;
   }
   return true;
 }
 
 bool ReceiptIssuer::assign(std::int64_t id, Row& row, std::string& error) const {
   for (; id <= lastReceiptId; ++id) {
-    std::string code = formatReceipt(permutation_->permute(static_cast<std::uint64_t>(id)));
+    std::string code = receiptOf(*permutation_, id);
     if (drawnReceipts_.count(code) != 0) continue;
     row.id = id;
     row.receipt = std::move(code);
